With --into, two listed pictures can need the same path under DIR in different roles: a.pic writes the file a.pic.tga, while a.pic.tga/b.pic needs a folder of that name. Today neither is refused up front, so which one fails can depend on the order the workers run in.

Such a clash should be settled in list order, as it already is for two pictures that share an output. The earlier picture keeps the path, and the later one is refused, whatever already stands under DIR, with a line naming the path and the picture that has it.

The plan step exists so that the list, and not the workers, decides who gets a path under DIR. At present it records one thing per picture: `owner_.emplace(output_name(path), picture.name)`. `output_of` then looks up the picture's own output path and refuses the picture when another name is stored there. That settles two pictures that want the same file, but not one that wants a file where another wants a folder.

The clash needs no strange input. A walked folder t can hold a.pic next to a subfolder called a.pic.tga with b.pic in it. The present map gets the key a.pic.tga for t/a.pic and the key a.pic.tga/b.pic.tga for t/a.pic.tga/b.pic. The keys differ, so both pictures pass the check, and both go on to use out/a.pic.tga when DIR is out.

From there the timing decides. If the worker for t/a.pic finishes first, a regular file stands at the name, and opening it as a folder for the other picture should fail, probably with ENOTDIR. If the other worker comes first, `mkdirat` makes the folder, and the output step for t/a.pic then probably fails on a directory. Either way the user gets a system error that does not mention the other picture, and a second run into an empty DIR may blame the other one.

The plan is the right place to decide this, because it runs over the whole list before any picture is handed out. Checking inside `open_or_make_folder` would be too late: it sees only what is on disk at that moment, which is exactly the order-dependent part. A simpler rule would be that outputs always beat folders, with `output_of` looking up each folder of its path among the outputs. That is deterministic too, but it would let a later picture displace an earlier one, whereas for equal outputs `emplace` keeps the first entry. I want one rule for both kinds of clash.

So the plan also has to remember folders. I keep them in `owner_`, under the folder's path with a '/' added. An output path ends in what `output_name` adds, so it cannot end in a slash, and the two kinds of key cannot be confused. This also leaves the class as declared, with no new member. The key convention needs a comment next to the helper that builds it, since it is not obvious from the map's type.

Recording every folder above every picture would be wasteful. The walk accepts trees of any depth, and storing each prefix of a very long path takes memory quadratic in its length. Only a folder whose name ends the way an output's does can ever equal an output path. I get that ending from `output_name("")`, which is ".tga" by its documented behaviour, so the suffix is not spelled out a second time here. An ordinary tree then adds no folder keys at all, and a path such as a/b.pic.tga/c.pic adds just a/b.pic.tga/.

Both steps need the same question answered: does anything held by another picture stand in this one's way? I put it in a single function, `find_conflict`, that checks three cases: the output belongs to another picture, the output is a folder another picture needs, or a folder on the way is another picture's output. `plan` asks it before claiming anything, and `output_of` asks it again to build the line. The equal-output case comes first and keeps its present wording, so that message reads as it does today.

A refused picture must claim nothing. If t/a.pic.tga/b.pic lost to t/a.pic but still recorded the key a.pic.tga/, then `output_of` would later find that key for t/a.pic and refuse the winner as well. With nothing claimed, the winner's lookups stay clean. The loser stays refused, because the entry it lost to is never erased during planning and `emplace` does not overwrite it. No flag per picture is needed to carry the decision from one step to the other.

With the new check, the example gives a fixed answer. t/a.pic claims a.pic.tga. For t/a.pic.tga/b.pic, the folder a.pic.tga is found as an output, and the line is "The folder out/a.pic.tga is already the output of t/a.pic". If the names a.pic.tga/b.pic and a.pic are given in that order, the first claims a.pic.tga/b.pic.tga and a.pic.tga/, and the second gets "The output out/a.pic.tga is already a folder for the output of a.pic.tga/b.pic".

One result changes even without a race. If out/a.pic.tga is already a folder from an earlier run, t/a.pic.tga/b.pic could be written into it today, and now it is refused. t/a.pic probably still fails on the directory in that case, so neither is converted. I accept this, because the alternative is an answer that depends on what earlier runs left behind, and the new line tells the user which two names collide. It is also how equal outputs behave: the later picture is refused even if the earlier one fails.

The refusal comes before `output_of` starts on the folders, so a losing picture makes none under DIR. The `EEXIST` comment in `open_or_make_folder` deserves a little more, since a reader may wonder what happens when a file rather than a folder is there. After planning, such a file is not another picture's output, and the second open reports it.

Tests should plan both list orders and call `output_of` for the pictures in either sequence, expecting the same picture to be refused with the same line each time. A deeper case, x/a.pic against x/a.pic.tga/y/b.pic, pins down that folders further up the path are checked. Two pictures sharing an output should keep today's text, and pictures inside a folder named like an output, with no picture claiming that name, should still be placed.

@@ -1,9 +1,10 @@
 /*
  * Maps each listed picture to an output path below the --into folder and opens the folders on the
  * way there. mirrored_path turns a picture's name into a normalized relative path. plan records,
- * before work starts, which picture owns each output path. output_of derives the path again,
- * rejects one owned by another picture, and descends one component at a time from the descriptor
- * open_into left, making missing folders.
+ * before work starts, which picture owns each output path and each folder that could be mistaken
+ * for one. output_of derives the path again, rejects one whose output or folders clash with what
+ * another picture owns, and descends one component at a time from the descriptor open_into left,
+ * making missing folders.
  */
 #include "mirror.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,8 @@
     folder.reset(::openat(at, name.c_str(), flags));
     if (folder.fd >= 0) return 0;
     if (errno != ENOENT) return errno;
-    // Another worker may make it meanwhile: EEXIST is no failure.
+    // Another worker may make it meanwhile: EEXIST is no failure. A file that stands there is not
+    // another picture's output, which plan rules out; the second open reports it.
     if (::mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST) return errno;
     folder.reset(::openat(at, name.c_str(), flags));
     return folder.fd >= 0 ? 0 : errno;
@@ -33,6 +38,46 @@
 bool is_link(int at, const std::string& name) {
     struct stat info {};
     return ::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+using owner_map = std::unordered_map<std::string, std::string>;
+
+// The key under which an owner_map holds the folder `path`. An output's path never ends in '/', so
+// the two kinds of key stay apart.
+std::string folder_key(const std::string& path) { return path + "/"; }
+
+// The folders on the way to `path` that could be an output's path as well, outermost first: for
+// "a/b.pic.tga/c.pic" only "a/b.pic.tga". The others can clash with nothing, and leaving them out
+// spares a very deep path a copy of every folder above it.
+std::vector<std::string> output_like_folders(const std::string& path) {
+    const std::string ending = output_name("");
+    std::vector<std::string> folders;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        if (slash >= ending.size() && path.compare(slash - ending.size(), ending.size(), ending) == 0)
+            folders.push_back(path.substr(0, slash));
+    return folders;
+}
+
+// Why a picture gets no output: `path`, below DIR, is held by the picture `owner`. `subject` and
+// `taken` are the words before and after the path in the line that says so.
+struct conflict {
+    const char* subject;
+    std::string path;
+    const char* taken;
+    std::string owner;
+};
+
+// Looks for what another picture holds in the way of the picture `name`, mirrored at `path`.
+std::optional<conflict> find_conflict(const owner_map& owners, const std::string& path, const std::string& name) {
+    const std::string output = output_name(path);
+    if (const auto found = owners.find(output); found != owners.end() && found->second != name)
+        return conflict{"The output ", output, " is already that of ", found->second};
+    if (const auto found = owners.find(folder_key(output)); found != owners.end())
+        return conflict{"The output ", output, " is already a folder for the output of ", found->second};
+    for (const std::string& folder : output_like_folders(path))
+        if (const auto found = owners.find(folder); found != owners.end())
+            return conflict{"The folder ", folder, " is already the output of ", found->second};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,8 +120,13 @@
 void mirror::plan(const std::vector<listed_picture>& pictures) {
     owner_.reserve(pictures.size());
     std::string path;
-    for (const listed_picture& picture : pictures)
-        if (mirrored_path(picture, path)) owner_.emplace(output_name(path), picture.name);
+    for (const listed_picture& picture : pictures) {
+        // A refused picture claims nothing: its claims would refuse the picture it lost to.
+        if (!mirrored_path(picture, path) || find_conflict(owner_, path, picture.name)) continue;
+        owner_.emplace(output_name(path), picture.name);
+        for (const std::string& folder : output_like_folders(path))
+            owner_.emplace(folder_key(folder), picture.name);
+    }
 }
 
 std::string mirror::not_followed(const std::string& link) const {
@@ -89,8 +139,8 @@
     if (!mirrored_path(picture, path))
         return "The name has no place under " + visible(given_) + ": it goes up a folder (..) or names no file";
     const std::string output_path = output_name(path);
-    if (const auto found = owner_.find(output_path); found != owner_.end() && found->second != picture.name)
-        return "The output " + visible(shown_ + output_path) + " is already that of " + visible(found->second);
+    if (const auto clash = find_conflict(owner_, path, picture.name))
+        return clash->subject + visible(shown_ + clash->path) + clash->taken + visible(clash->owner);
 
     // Each folder on the way, from DIR's descriptor.
     int at = dir_.fd;
